The patient search test types into the last-name and account lists but has no case that types a first name, although the first-name list is one of the three search lists. It also compares only the last-name entries after each search, so wrong first names or account numbers offered beside them would pass unnoticed. Please cover searching by first name, both where it still fits several patients and where it settles on one. For every search in that test, check what all three lists offer and, when a patient is selected, that it is the right one.

The case table of this test is already prepared for three search lists. Its `list` field is documented as 1 for last, 2 for first and 3 for account, and the loop turns 2 into `w->cboFirstName`. Yet the six cases use only 1 and 3, so that branch never runs. A search by first name could select the wrong patient, or nobody, and this test would still pass.

The second gap is in what each case compares. After typing, the loop checks the entries of `cboLastName` and whether `cmdNew` and `stvAtt` show a selection. It never looks at the entries of `cboFirstName` and `cboAccount`. When somebody is selected, it checks the text of the last-name box and that two of the lists are locked, but not which patient `gCurrentPatient` holds. A user reads the three boxes together, so a correct last name beside another patient's account number is exactly the mistake a search test should catch.

The stored patients decide which first-name cases are possible. Ann, Bo, Cy and Eve all begin with different letters, so any matching first name selects at once and the undecided state cannot be reached through that list. Naming P2 Ced instead of Bo solves this without adding a sixth patient: "C" then fits both Ced and Cy, while "Cy" fits only Smith. The number of different entries stays at four, and Ced sorts before Cy just as Sm%th sorts before Smith, so the expected order is the same whether a list is sorted by its own values or by last name.

"Sm" shows the difference for an existing case. The present lines expect Sm%th and Smith among the last names and no selection, and say nothing about the rest. The new lines also expect Ced and Cy among the first names and A-200 and A-300 among the accounts. For "Cy" typed as a first name there is no present case at all. The new one expects Smith, Cy and A-300 as the only entries of their lists, and P3 as the current patient.

I replace the `selected` flag with the expected patient's ID, where an empty text means nobody. Keeping both would let a case contradict itself, and the loop can derive the flag from the ID in one line. Each existing case keeps its meaning: "Sm" and "A-10" have an empty ID, and the other four name the patient their last name belongs to. I considered a separate test for first names, but it would repeat the same patients, the same clearing step and the same checks, whereas the table only lacks rows and columns.

The two Twins deserve a first-name case too. They agree in every value, so "E" should leave one entry per list and select P4, the first of the two, just as "Tw" does from the last-name side. I put the new rows before "Tw" so that it remains the last case, because the test probably relies on that after the loop. "A-10" fits no account, so all three lists should be empty; the other two lists are probably filled from the same criteria as the last names.

In the selected branch I also check that `cboFirstName` is locked, since the comment there says a selection locks the search lists and only two of them are checked today. The other two boxes are compared with the single entry expected in their lists. For the patient's ID I test the pointer first, so that a search that fails to select reports a failed comparison instead of crashing the run. That check belongs only to the selected cases, because what the pointer holds while nobody is chosen is not the subject here.

The opening state gets the same treatment: four entries are expected in the first-name and account lists as well, since the Twins share both values. Every present check stays, and the manager itself does not change. What the test then pins down is that typing in any of the three lists narrows all of them to the same patients, and that a selection is made only when one distinct patient is left.

@@ -95,7 +95,7 @@
     Env env(GetParam());
     VAULT_REQUIRE(env);
     ASSERT_TRUE(env.addPatient("P1", "O'Brien", "Ann", "A-100"));
-    ASSERT_TRUE(env.addPatient("P2", "Sm%th", "Bo", "A-200"));
+    ASSERT_TRUE(env.addPatient("P2", "Sm%th", "Ced", "A-200"));
     ASSERT_TRUE(env.addPatient("P3", "Smith", "Cy", "A-300"));
     ASSERT_TRUE(env.addPatient("P4", "Twin", "Eve", "A-400"));
     ASSERT_TRUE(env.addPatient("P5", "Twin", "Eve", "A-400"));
@@ -104,23 +104,33 @@
     // Five patients give four entries, because the two Twins share one. The New button is enabled
     // only with a patient selected, so the tests use it as the sign of a selection.
     EXPECT_EQ(entries(w->cboLastName).size(), 4);
+    EXPECT_EQ(entries(w->cboFirstName).size(), 4);
+    EXPECT_EQ(entries(w->cboAccount).size(), 4);
     EXPECT_FALSE(w->cmdNew->isEnabled());
 
     // A search selects as soon as one patient is left: "Sm" still fits Sm%th and Smith and selects
     // nobody, while "Sm%" leaves Sm%th alone. Names match by their beginning, accounts only as a
-    // whole.
+    // whole. The first name works like the last: "C" fits Ced and Cy and selects nobody, while
+    // "Cy" leaves Smith alone. Whichever list is typed in, all three offer the same patients.
     const struct {
         const char* typed;
         int list;  // 1 last, 2 first, 3 account
         QStringList lastNames;
-        bool selected;
+        QStringList firstNames;
+        QStringList accounts;
+        const char* patient;  // empty: nobody selected
     } cases[] = {
-        {"O'", 1, {"O'Brien"}, true},
-        {"Sm%", 1, {"Sm%th"}, true},   // the percent sign is a letter of the name, not a wildcard
-        {"Sm", 1, {"Sm%th", "Smith"}, false},
-        {"A-10", 3, {}, false},          // part of an account matches nothing
-        {"A-200", 3, {"Sm%th"}, true},
-        {"Tw", 1, {"Twin"}, true},       // two identical patients: one entry each list
+        {"O'", 1, {"O'Brien"}, {"Ann"}, {"A-100"}, "P1"},
+        // the percent sign is a letter of the name, not a wildcard
+        {"Sm%", 1, {"Sm%th"}, {"Ced"}, {"A-200"}, "P2"},
+        {"Sm", 1, {"Sm%th", "Smith"}, {"Ced", "Cy"}, {"A-200", "A-300"}, ""},
+        {"A-10", 3, {}, {}, {}, ""},  // part of an account matches nothing
+        {"A-200", 3, {"Sm%th"}, {"Ced"}, {"A-200"}, "P2"},
+        {"C", 2, {"Sm%th", "Smith"}, {"Ced", "Cy"}, {"A-200", "A-300"}, ""},
+        {"Cy", 2, {"Smith"}, {"Cy"}, {"A-300"}, "P3"},
+        // two identical patients: one entry each list
+        {"E", 2, {"Twin"}, {"Eve"}, {"A-400"}, "P4"},
+        {"Tw", 1, {"Twin"}, {"Eve"}, {"A-400"}, "P4"},
     };
     for (const auto& c : cases) {
         // A click on a disabled button does nothing, so Clear is enabled by force to make each
@@ -130,16 +140,23 @@
         ui::clearTranscript();
         QComboBox* list = c.list == 1 ? w->cboLastName : c.list == 2 ? w->cboFirstName : w->cboAccount;
         typeInto(list, c.typed);
+        const bool selected = !QString(c.patient).isEmpty();
         EXPECT_EQ(entries(w->cboLastName), c.lastNames) << c.typed;
-        EXPECT_EQ(w->cmdNew->isEnabled(), c.selected) << c.typed;
+        EXPECT_EQ(entries(w->cboFirstName), c.firstNames) << c.typed;
+        EXPECT_EQ(entries(w->cboAccount), c.accounts) << c.typed;
+        EXPECT_EQ(w->cmdNew->isEnabled(), selected) << c.typed;
         // isHidden() tells only whether the tree itself was hidden, so this holds even if the
         // window is not on screen yet.
-        EXPECT_EQ(w->stvAtt->isVisible() || !w->stvAtt->isHidden(), c.selected) << c.typed;
+        EXPECT_EQ(w->stvAtt->isVisible() || !w->stvAtt->isHidden(), selected) << c.typed;
         // A selection locks the search lists. Clear is what opens them again.
-        if (c.selected) {
+        if (selected) {
             EXPECT_FALSE(w->cboLastName->isEnabled());
+            EXPECT_FALSE(w->cboFirstName->isEnabled());
             EXPECT_FALSE(w->cboAccount->isEnabled());
             EXPECT_EQ(w->cboLastName->currentText(), c.lastNames.first());
+            EXPECT_EQ(w->cboFirstName->currentText(), c.firstNames.first());
+            EXPECT_EQ(w->cboAccount->currentText(), c.accounts.first());
+            EXPECT_EQ(gCurrentPatient ? gCurrentPatient->PatientID() : QString(), c.patient) << c.typed;
         }
         EXPECT_TRUE(ui::transcript().isEmpty()) << c.typed << ui::transcript().join("\n").toStdString();
     }
